The test crash server accepts a client's acknowledgement on its tag alone, although the protocol says that every other field is zero. A client that sends leftover values there should not count as registered, so that the tests catch such a departure from the protocol.

In the handshake, acknowledged is true once the response is sent, a message arrives within 5000 ms, and its tag equals crash::registrationAcknowledgement. That value goes straight into mRegistered. The message has seven more fields, and none of them is looked at. The protocol description in CrashServerClient.h says that the acknowledgement is all zero but its tag, so this server is more lenient than the protocol it stands in for. A regression in the client's last handshake message would go unnoticed.

I want the acknowledgement test to be one predicate over the whole message, placed next to readRemote with the other file-local helpers. Comparing the fields by name is better than comparing the struct with memcmp, because it does not depend on the layout in memory and it reads like the protocol text. I leave the tag comparison inside the predicate, so the condition in the handshake still has one term for the content of the message. Receiving stays as it is, and the predicate runs only after crash::receiveCrashServerMessage has succeeded, so it never judges a message that failed to arrive.

Take a client that reuses its request structure and changes only the tag, sending tag 3 with processId 4242. Today acknowledged becomes true and so does mRegistered. With the stricter check the nonzero processId makes both false. A default-constructed CrashServerMessage with only the tag set to 3 has zeros everywhere else and is accepted before and after. A message with tag 1 is refused in both cases.

The real client probably builds its acknowledgement from a default-constructed message, which passes, but its announce function should be checked for that. mClientProcessId is still taken from the request whatever the outcome, so clientProcessId() answers as before. A test should pin down that a bare acknowledgement makes registered() true, and that one with a single nonzero field leaves it false.

@@ -40,6 +40,15 @@
     iovec local{into, size};
     iovec remote{(void*)(std::uintptr_t)address, size};
     return process_vm_readv(process, &local, 1, &remote, 1, 0) == (ssize_t)size;
+}
+
+// The protocol leaves every field of the acknowledgement but its tag zero. A client that fills in
+// another one, say by sending its request again under the new tag, breaks the protocol.
+bool isAcknowledgement(const crash::CrashServerMessage& message)
+{
+    return message.tag == crash::registrationAcknowledgement && message.processId == 0 && message.dumpType == 0 &&
+           message.clientInfoCount == 0 && message.requestingThreadIdAddress == 0 &&
+           message.exceptionInfoAddress == 0 && message.assertionAddress == 0 && message.clientInfoAddress == 0;
 }
 } // namespace
 
@@ -114,10 +123,12 @@
     // the server lives.
     close(alive[0]);
 
+    // The right tag is not enough: a malformed acknowledgement leaves the client unregistered, so
+    // that a test sees the mistake in registered().
     crash::CrashServerMessage acknowledgement;
     const bool acknowledged = sent && waitReadable(connection, 5000, mStopping) &&
                               crash::receiveCrashServerMessage(connection, acknowledgement) &&
-                              acknowledgement.tag == crash::registrationAcknowledgement;
+                              isAcknowledgement(acknowledgement);
     mClientProcessId = (pid_t)request.processId;
     mRegistered = acknowledged;
 
